The register benchmark times adding and deleting accidents at work only. Adding or deleting an injured person, or a commuting accident, goes through the data module as well, but no figure shows what these operations cost beside their bare statements, so a slowdown there goes unnoticed. Please have the benchmark print median addition and deletion times for both, measured in the same way as the accident figures and for large years too. They are for comparison only: the existing targets, recorded figures and accident lines must stay as they are, and the new measurements must leave the database's records as they found them.

The part of `run` that times changes handles one kind of record. It calls `dm.AddAccident()` 15 times, then deletes those accidents one by one, and after each deletion it runs the bare insertion and the bare deletion. The medians go to `line` with the target of 1.1 times the bare work. `AddInjuredPerson`, `DeleteInjuredPerson`, `AddCommutingAccident` and `DeleteCommutingAccident` are operations of the same module, and none of them is timed there.

The gap matters because these operations do different work. Adding a person to an existing accident also rewrites the accident's number of persons and its earliest report date, which adding an accident never exercises. A commuting accident has its own table, its own numbering and its own list. A regression in either path would leave `register.add` and `register.delete` untouched, so the accident figures cannot stand in for them.

The quickest way would be to copy the two loops twice more. I decide against it, because the order of the measurements is the delicate part: each bare deletion follows one of the module's, so that both meet the same conditions of the machine and the database. Three copies of that order would drift apart. I put it in one function, `measureChanges`, which takes four callables: the module's addition and deletion, and the bare addition and deletion. Each kind of record then supplies only its own work.

For accidents the measurement stays equivalent. There are still 15 additions first, then 15 turns of module deletion, bare addition and bare deletion, and the ratio is still median over median. One detail moves: the bare key and card numbers of the first person are now read after the accident is inserted, because that part is shared with the bare person addition as `bareInjuredPerson`. The statements are the same and the new accident has no persons yet, so the numbers it reads should not change.

Persons need an accident to belong to. Using a generated one would rewrite its count and possibly its kind, and a database kept with `--db` would carry that into later runs. So `personChanges` adds an accident of its own, works on it and deletes it at the end. `AddAccident` creates its first injured person with it, which matters because the module refuses to delete the last person of an accident.

The counts show that this refusal is never reached. The new accident starts with 1 person, and 15 additions bring it to 16. In the first turn the module deletes one, leaving 15, the bare addition makes it 16 and the bare deletion brings it back to 15. In the last turn the module goes from 2 to 1, and the bare work goes to 2 and back to 1. The original person is always left, so each timed deletion really deletes a row.

The bare work for a person must include the recount, otherwise the ratio would charge the module for statements the floor leaves out. `bareRecount` counts the persons, reads the earliest report date and writes both to the accident, inside the same transaction as the insertion or the deletion. I leave the kind of the accident out of it, since it changes only when the count passes between one and two. The documented parameters exclude the zero date, for which I pass 30 December 1899; that this is the program's zero date is my inference, but a bare measurement only needs a day to bind.

For commuting accidents I use the generator's own insertion as the floor. `registersql::insertCommutingAccident` exists, but its parameter names are not documented in the header, and guessing them could bind the wrong thing. The generator already inserts complete rows into `SKWWYPADKIWDRODZE`, so I lift that statement into `kInsertCommuting` and use it in both places. The charts, collective and statistics benchmarks fill their databases through `generateRegister`, so the text of the statement and the order of its nine values must stay exactly as they are.

`AddCommutingAccident` differs from the other additions in that it returns a message when the database refuses the insertion. Ignoring it would be dangerous: `commutingId()` would then probably still name an older accident, and the deletion loop would remove a real row. So a non-empty message is thrown as `Error` and ends the benchmark before anything is deleted. I expect the program's entry point to report an `Error` as it does other failures, and that still has to be checked.

The new figures carry no target. Nobody has set a limit for them, and inventing one could turn a passing run into a failing one. `reportChanges` therefore takes a flag: with it the limit of 1.1 decides the result, without it the line says `(porównanie)`, as the walk through the list does. I also do not call `recordFigure` for them, because that function is meant for figures that a target of the final table reads.

Two sets of numbers make the difference clear. If the accident medians are 2.1 ms and 2.0 ms, the ratio is 1.05, and the line says OK both now and afterwards. If they are 2.3 ms and 2.0 ms, the ratio is 1.15, the line says PRZEKROCZONY and the exit status is 1 in both cases. If the person medians come out at 2.3 ms and 2.0 ms, today nothing is printed. Afterwards the line shows x 1.15 with `(porównanie)`, and the exit status does not depend on it.

The labels now come from one pattern with the record's name and the number of repetitions in it. For accidents, "wypadku" and 15 give "dodanie wypadku (mediana z 15)" and "usunięcie wypadku (mediana z 15)", the same texts as today. Taking the number from `kChanges` means that the label cannot disagree with the loop if the count is changed one day. The line with the best and the worst addition follows every kind of record.

The new measurements run before the early return for years above 2,000 accidents, so a run with a large `--accidents` value prints them as well. That is useful for persons, since their card numbers are computed over the whole year. The comment at that return says that a larger year is timed for its opening, which is already too narrow, so I mend it. The description at the top and the help text of the subcommand also have to name the new operations.

A check should pin down three things. The row counts of `SKWWYPADKI`, `SKWPOSZKODOWANI` and `SKWWYPADKIWDRODZE` should be the same before and after a run on a kept database. The accident lines should keep their labels, and `register.add` and `register.delete` should still be recorded. It is also worth reading how `DeleteInjuredPerson` refreshes the lists: if the window does that separately, the printed time covers the deletion without the refresh, which is acceptable for a comparison but should be known.

@@ -1,10 +1,11 @@
 // zortbench register: the register of a year on a large database. A generator fills
 // a database with 10 years of 2,000 accidents at work (1.2 injured persons each),
 // 300 commuting accidents a year and their attachments; the data module then opens
-// one year, adds and deletes accidents and moves through the whole list. Each
-// figure is printed beside the bare SELECT (or statements) of the same rows through
-// the same driver.
+// one year, adds and deletes accidents at work, injured persons and commuting
+// accidents, and moves through the whole list. Each figure is printed beside the
+// bare SELECT (or statements) of the same rows through the same driver.
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "domain/DataModForm.h"
 #include "db/DatasetModel.h"
 #include "db/DatabaseBuilder.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace zort::bench {
 namespace {
@@ -30,6 +33,14 @@
 int g_accidentsPerYear = 2000;
 constexpr int kCommutingPerYear = 300;
 constexpr int kPersonsInRegister = 2000;
+// The additions and the deletions timed for each kind of record.
+constexpr int kChanges = 15;
+// One commuting accident, as the generator and the bare additions insert it. Its
+// values: ID, NUMER, DATA, DATAREJWYP, DATAZG, NAZWISKO, IDPRACOWNIKA, CZASROZP, CZASZAK.
+constexpr const char* kInsertCommuting =
+    "INSERT INTO SKWWYPADKIWDRODZE (ID, NUMER, SYMBOLWYP, DATA, DATAREJWYP, DATAZG, NAZWISKO, "
+    "IMIE, IDPRACOWNIKA, SKUTKI, COMPNAME, CZASROZP, CZASZAK) VALUES (?, ?, 'D', ?, ?, ?, ?, "
+    "'Anna', ?, 1, 'STACJA', ?, ?)";
 
 // The codes of a classification table, for the generated persons.
 QStringList codesOf(Connection& c, const QString& sql) {
@@ -99,9 +110,7 @@
     PreparedStatement order(c, "INSERT INTO SKWPOLECENIE (ID, IDWYPADKU, IDPROTOKOLU, NUMER, TYP, TRESC) VALUES "
                    "(?, ?, ?, 1, 1, 'Przeprowadzić instruktaż stanowiskowy.')");
     PreparedStatement document(c, "INSERT INTO SKWDOKUMZEWN (ID, TYP, IDTABELI, NAZWAPLIK) VALUES (?, ?, ?, ?)");
-    PreparedStatement commuting(c, "INSERT INTO SKWWYPADKIWDRODZE (ID, NUMER, SYMBOLWYP, DATA, DATAREJWYP, DATAZG, NAZWISKO, "
-                       "IMIE, IDPRACOWNIKA, SKUTKI, COMPNAME, CZASROZP, CZASZAK) VALUES (?, ?, 'D', ?, ?, ?, ?, "
-                       "'Anna', ?, 1, 'STACJA', ?, ?)");
+    PreparedStatement commuting(c, kInsertCommuting);
 
     int accidentId = 0, personId = 0, hearingId = 0, orderId = 0, documentId = 0, commutingId = 0;
     for (int y = kFirstYear; y < kFirstYear + g_years; ++y) {
@@ -149,10 +158,34 @@
 
 // The statements of a deletion alone (a function of its own, so that a profile
 // shows it beside the module's).
-[[gnu::noinline]] void bareDeletion(Connection& c, int id) {
+[[gnu::noinline]] void bareDeletion(Connection& c, const QStringList& statements, const Params& params) {
     Transaction td(c);
-    for (const QString& sql : registersql::deleteAccident()) c.execute(sql, Params{{"Id", id}});
+    for (const QString& sql : statements) c.execute(sql, params);
     td.commit();
+}
+
+// The statements of a new injured person of an accident, in the caller's transaction:
+// its key, the maxima of the year's numbers and the insertion. Returns the key.
+int bareInjuredPerson(Connection& c, RegisterStore& store, int accidentId, const QDateTime& reference) {
+    const YearBounds bounds = YearBounds::of(reference);
+    const int pid = store.nextKey(QStringLiteral("SKWPOSZKODOWANI"));
+    readAll(c, registersql::cardNumbers({}), Params{{"od", bounds.from}, {"do", bounds.to}});
+    c.execute(registersql::insertInjuredPerson(), Params{{"ID", pid}, {"IDWYPADKU", accidentId}, {"NUMERKARTY", 1},
+                                                        {"NUMERPROT", 1}, {"DataOdn", reference}});
+    return pid;
+}
+
+// The number of an accident's persons and their earliest report date written to the
+// accident, in the caller's transaction, as after a person was added or deleted (the
+// accident's kind, which changes between one and two persons only, is left out).
+void bareRecount(Connection& c, RegisterStore& store, int accidentId) {
+    const QDateTime zeroDay(QDate(1899, 12, 30), QTime());
+    const int persons = store.countInjuredPersons(accidentId);
+    const QVariant earliest = c.scalar(registersql::earliestReportDate(QStringLiteral("SKWPOSZKODOWANI")),
+                                       Params{{"IdWypadku", accidentId}, {"ZeroDay", zeroDay},
+                                              {"DayAfterZero", zeroDay.addDays(1)}});
+    c.execute(registersql::updatePersonCount(QStringLiteral("SKWWYPADKI"), false),
+              Params{{"Id", accidentId}, {"Poszkodowani", persons}, {"DataZgMin", earliest}});
 }
 
 double median(std::vector<double> v) {
@@ -163,6 +196,62 @@
 void line(const char* what, double ms, double bare, const char* target, bool ok) {
     std::printf("  %-44s %9.2f ms   bare %9.2f ms   x%5.2f   %s %s\n", what, ms, bare, bare > 0 ? ms / bare : 0.0,
                 target, ok ? "OK" : "PRZEKROCZONY");
+}
+
+double elapsedMs(const std::function<void()>& fn) {
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The changes of one kind of record: through the module and as bare statements. An
+// addition returns the key of the new record, which a deletion takes.
+struct ChangeWork {
+    std::function<int()> add;
+    std::function<void(int)> remove;
+    std::function<int()> addBare;
+    std::function<void(int)> removeBare;
+};
+
+// Their milliseconds, one entry for each run.
+struct ChangeTimes {
+    std::vector<double> adds, deletes, addsBare, deletesBare;
+};
+
+// Adds kChanges records through the module and deletes them again. The bare work goes
+// in turn with the module's deletions, so that the two are measured under the same
+// conditions of the machine and of the database.
+ChangeTimes measureChanges(const ChangeWork& work) {
+    ChangeTimes times;
+    std::vector<int> added;
+    for (int i = 0; i < kChanges; ++i)
+        times.adds.push_back(elapsedMs([&]() { added.push_back(work.add()); }));
+    for (const int id : added) {
+        times.deletes.push_back(elapsedMs([&]() { work.remove(id); }));
+        int bareId = 0;
+        times.addsBare.push_back(elapsedMs([&]() { bareId = work.addBare(); }));
+        times.deletesBare.push_back(elapsedMs([&]() { work.removeBare(bareId); }));
+    }
+    return times;
+}
+
+// Prints the medians of a kind of record (its name in the genitive). With a target the
+// module may take 1.1 times the bare work; returns whether it was met.
+bool reportChanges(const QString& record, const ChangeTimes& times, bool targeted) {
+    const double add = median(times.adds), addBare = median(times.addsBare);
+    const double del = median(times.deletes), delBare = median(times.deletesBare);
+    const bool addOk = !targeted || add <= 1.1 * addBare, deleteOk = !targeted || del <= 1.1 * delBare;
+    const char* target = targeted ? "cel <= 1.1x" : "(porównanie)";
+    const auto label = [&](const QString& change) {
+        return QStringLiteral("%1 %2 (mediana z %3)").arg(change, record).arg(kChanges).toUtf8();
+    };
+    line(label(QStringLiteral("dodanie")).constData(), add, addBare, target, addOk);
+    std::printf("  %-44s najlepszy %.2f ms, najgorszy %.2f ms\n", "",
+                *std::min_element(times.adds.begin(), times.adds.end()),
+                *std::max_element(times.adds.begin(), times.adds.end()));
+    line(label(QStringLiteral("usunięcie")).constData(), del, delBare, target, deleteOk);
+    return addOk && deleteOk;
 }
 
 } // namespace
@@ -175,6 +264,95 @@
 }
 
 namespace {
+
+// Accidents at work, each with its first injured person. Bare: maxima, insertions and
+// the list read back; the deletions.
+ChangeTimes accidentChanges(TDataModForm& dm, const QDateTime& reference, const Params& listParams) {
+    Connection& c = dm.KartyDB();
+    RegisterStore& store = dm.store();
+    ChangeWork work;
+    work.add = [&]() {
+        dm.AddAccident();
+        return dm.accidentId();
+    };
+    work.remove = [&](int id) { dm.DeleteAccident(id); };
+    work.addBare = [&]() {
+        Transaction t(c);
+        const int id = store.nextKey(QStringLiteral("SKWWYPADKI"));
+        const int number = store.nextAccidentNumber({}, YearBounds::of(reference));
+        c.execute(registersql::insertAccident(), Params{{"ID", id}, {"NUMER", number}, {"dataOdnT", reference},
+                                                       {"dataOdn", reference}, {"CompName", "B"},
+                                                       {"dataNow", reference}, {"WersjaSKW", 5}});
+        bareInjuredPerson(c, store, id, reference);
+        t.commit();
+        readAll(c, registersql::accidentList({}), listParams);
+        readAll(c, registersql::personList(), Params{{"ID", id}});
+        return id;
+    };
+    work.removeBare = [&](int id) { bareDeletion(c, registersql::deleteAccident(), Params{{"Id", id}}); };
+    return measureChanges(work);
+}
+
+// Injured persons of one accident, added for them and deleted after them: no generated
+// accident changes, and its first person stays while the others are deleted.
+ChangeTimes personChanges(TDataModForm& dm, const QDateTime& reference) {
+    Connection& c = dm.KartyDB();
+    RegisterStore& store = dm.store();
+    dm.AddAccident();
+    const int accidentId = dm.accidentId();
+    ChangeWork work;
+    work.add = [&]() {
+        dm.AddInjuredPerson();
+        return dm.personId();
+    };
+    work.remove = [&](int id) { dm.DeleteInjuredPerson(accidentId, id); };
+    work.addBare = [&]() {
+        Transaction t(c);
+        const int id = bareInjuredPerson(c, store, accidentId, reference);
+        bareRecount(c, store, accidentId);
+        t.commit();
+        readAll(c, registersql::personList(), Params{{"ID", accidentId}});
+        return id;
+    };
+    work.removeBare = [&](int id) {
+        Transaction t(c);
+        for (const QString& sql : registersql::deleteInjuredPerson())
+            c.execute(sql, Params{{"Id", accidentId}, {"IdPoszk", id}});
+        bareRecount(c, store, accidentId);
+        t.commit();
+    };
+    const ChangeTimes times = measureChanges(work);
+    dm.DeleteAccident(accidentId);
+    return times;
+}
+
+// Commuting accidents. Bare: maxima, the generator's insertion and the list read back;
+// the deletions.
+ChangeTimes commutingChanges(TDataModForm& dm, const QDateTime& reference, const Params& listParams) {
+    Connection& c = dm.KartyDB();
+    RegisterStore& store = dm.store();
+    ChangeWork work;
+    work.add = [&]() {
+        // A refused addition ends the benchmark: there is no new accident to delete.
+        const QString refusal = dm.AddCommutingAccident();
+        if (!refusal.isEmpty()) throw Error(refusal);
+        return dm.commutingId();
+    };
+    work.remove = [&](int id) { dm.DeleteCommutingAccident(id); };
+    work.addBare = [&]() {
+        Transaction t(c);
+        const int id = store.nextKey(QStringLiteral("SKWWYPADKIWDRODZE"));
+        const int number = store.nextCommutingNumber({}, YearBounds::of(reference));
+        PreparedStatement insertion(c, kInsertCommuting);
+        insertion.execute(QVariantList{id, number, reference, reference, reference, QStringLiteral("Droga"), 1,
+                                       reference, reference});
+        t.commit();
+        readAll(c, registersql::commutingList({}), listParams);
+        return id;
+    };
+    work.removeBare = [&](int id) { bareDeletion(c, registersql::deleteCommutingAccident(), Params{{"Id", id}}); };
+    return measureChanges(work);
+}
 
 int run(const BenchArgs& args) {
     g_accidentsPerYear = args.number(QStringLiteral("--accidents"), 2000);
@@ -231,58 +409,18 @@
     recordFigure(QStringLiteral("register.open.ms"), open);
     recordFigure(QStringLiteral("register.firstScreen.ms"), firstScreen);
 
-    // Adding and deleting accidents at work.
-    std::vector<double> adds, deletes, addsBare, deletesBare;
-    std::vector<int> added;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        dm.AddAccident();
-        adds.push_back(t.nsecsElapsed() / 1e6);
-        added.push_back(dm.accidentId());
-    }
-    // The same statements bare: maxima, insertions and the list read back; the
-    // deletions. Each bare deletion follows one of the module's, so that the two are
-    // measured under the same conditions of the machine and of the database.
-    RegisterStore& store = dm.store();
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        dm.DeleteAccident(added[size_t(i)]);
-        deletes.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        Transaction tr(c);
-        const int id = store.nextKey(QStringLiteral("SKWWYPADKI"));
-        const int number = store.nextAccidentNumber({}, bounds);
-        const int pid = store.nextKey(QStringLiteral("SKWPOSZKODOWANI"));
-        readAll(c, registersql::cardNumbers({}), Params{{"od", bounds.from}, {"do", bounds.to}});
-        c.execute(registersql::insertAccident(), Params{{"ID", id}, {"NUMER", number}, {"dataOdnT", reference},
-                                                       {"dataOdn", reference}, {"CompName", "B"},
-                                                       {"dataNow", reference}, {"WersjaSKW", 5}});
-        c.execute(registersql::insertInjuredPerson(), Params{{"ID", pid}, {"IDWYPADKU", id}, {"NUMERKARTY", 1},
-                                                            {"NUMERPROT", 1}, {"DataOdn", reference}});
-        tr.commit();
-        readAll(c, registersql::accidentList({}), listParams);
-        readAll(c, registersql::personList(), Params{{"ID", id}});
-        addsBare.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        bareDeletion(c, id);
-        deletesBare.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // The module's own work beside the statements: a new accident read back with its
-    // list, a deleted one taken out of it.
-    const double add = median(adds), addBare = median(addsBare), del = median(deletes), delBare = median(deletesBare);
-    const bool addOk = add <= 1.1 * addBare, deleteOk = del <= 1.1 * delBare;
-    allOk &= addOk && deleteOk;
-    recordFigure(QStringLiteral("register.add"), add / addBare);
-    recordFigure(QStringLiteral("register.delete"), del / delBare);
-    line("dodanie wypadku (mediana z 15)", add, addBare, "cel <= 1.1x", addOk);
-    std::printf("  %-44s najlepszy %.2f ms, najgorszy %.2f ms\n", "", *std::min_element(adds.begin(), adds.end()),
-                *std::max_element(adds.begin(), adds.end()));
-    line("usunięcie wypadku (mediana z 15)", del, delBare, "cel <= 1.1x", deleteOk);
+    // Adding and deleting, the module's own work beside the statements: the accidents at
+    // work have a target, the injured persons and the commuting accidents are printed
+    // for comparison.
+    const ChangeTimes accidents = accidentChanges(dm, reference, listParams);
+    recordFigure(QStringLiteral("register.add"), median(accidents.adds) / median(accidents.addsBare));
+    recordFigure(QStringLiteral("register.delete"), median(accidents.deletes) / median(accidents.deletesBare));
+    allOk &= reportChanges(QStringLiteral("wypadku"), accidents, true);
+    reportChanges(QStringLiteral("poszkodowanego"), personChanges(dm, reference), false);
+    reportChanges(QStringLiteral("wypadku w drodze"), commutingChanges(dm, reference, listParams), false);
 
     // Moving through the whole list: every accident of the year with its persons (the
-    // year of 2,000; a larger one is timed for its opening).
+    // year of 2,000; a larger one is timed for its opening and its changes).
     if (scale) {
         std::printf("Pamięć szczytowa: %ld KiB\n", peakRssKiB());
         return allOk ? 0 : 1;
@@ -306,7 +444,8 @@
 }
 
 Registrar reg("register",
-              "rejestr roku: otwarcie, dodanie i usunięcie wypadku, przejście przez listę (--db PLIK, --accidents N)",
+              "rejestr roku: otwarcie, dodanie i usunięcie wypadku, poszkodowanego i wypadku w drodze, "
+              "przejście przez listę (--db PLIK, --accidents N)",
               {databaseOption(), {QStringLiteral("--accidents"), OptionRule::Kind::Number, 100, 100000}}, run);
 
 } // namespace
